In Mark the player may change a suit choice between cards, but the window gives little to base that decision on. It does not say how many unturned cards would light a lamp, or what the play can still pay once cards have missed.

Hovering over a choice box or its lamp should tell the chance that the next card lights it, or that the lamp is lit. The bonus box should tell the most the play can still pay, and a face-down card its bonus factor. Choice, lamp and bonus tips must follow the play, even while open, and give away no face-down card.

Mark lets the player change a choice in the middle of a play, and the comment in `Picture2_Click` says so: choices may change between cards, and `turnCards` reads them at each card. That is the one decision the player has during a play. Today a click moves the box to the next suit and tells its name, and nothing in that handler says whether the new suit is a better bet than the old one.

The information exists, but the player has to work it out. There are 13 cards of each suit in a deck of 52, and every turned card changes the counts. The payout is just as indirect: a deal sets the bonus box to ×5, while the rules pay 5 for the first three cards, then 2, then 1. After one miss, three open lamps need at least three more cards, so the ×5 is already out of reach.

I put the answers in tooltips. A new row of labels would be visible at all times, but it would change the layout of the window. The accessible names and the told happenings stay as they are, because extra announcements at every card would talk over the play. Qt's stock accessible widget falls back to the tooltip for a description, so a screen reader probably gets the tips too, though that depends on how the arcade's own accessibility classes answer.

The tips are worked out from a small value, `Seen`, which holds the mode, the choices, the lit lamps and the suits of the turned cards. `showBet` fills it from the table and skips every card whose face is still hidden. This matters because `CardSuit` already holds all five suits as soon as the cards are dealt, so counting from it without that check would leak the deal.

For the chance on each lamp I do not want to restate the matching rule in the window. In order mode the suits must come in the order of the boxes, and in combination mode two boxes may show the same suit, so a plain count per box would be wrong in both cases. `cardsLighting` therefore brings a `mark::Round` to the lamps as they stand, tries each of the four suits on a copy of it, and credits the unturned cards of that suit to the lamp that `turn` returns.

Bringing the round to that state needs one trick. For each lit lamp I turn a heart against choices in which only that box holds a heart and the others hold 0, which is no suit. Going through the lamps from left to right also suits order mode, where they light in that sequence. At most three cards are turned this way, and the suit under trial is at most the fourth, so the round never reaches its limit of five cards before the trial.

In combination mode with heart, club and diamond chosen and nothing turned, each box reads 13/52 (25%). If the first card is a spade, each reads 13/51 (25%). If it is a heart instead, the first box says that lamp 1 is lit and the other two read 13/51. In order mode with the same choices, the first box starts at 13/52 and the others at 0/52, because the next card cannot light them. Under the present code none of these figures appears.

The bonus box tells the most the play can still pay. With `turned` cards shown and `open` lamps left, the earliest winning card has index `turned + open - 1`, and `bestBonus` returns the factor of that card, or 0 when the index is beyond the five cards. With 2 credits in combination mode the tip starts at 2 × 3 × 5 = 30. After one miss it is 2 × 3 × 2 = 12, after two misses 2 × 3 × 1 = 6, and after three misses 0.

The same formula holds at the end of a play. When all three lamps are lit, `open` is 0 and the index is that of the card just turned, so the tip shows the factor the win is paid at. Before any credit is staked, the tip counts one credit, which agrees with the "pays up to" figure in the accessible name of BET. I make `showMode` use `bestBonus` as well, so both figures come from one calculation; for no cards turned and three open lamps it still takes the bonus of the third card, so BET's name stays at 15 or 50.

All of this hangs on `showBet`, because it already runs when a credit is staked and the payout tip depends on the stake. It now also has to run after a mode change, after a choice change, after each turned card and at the end of a deal. Setting the bet box to the text it already shows has no effect, so the extra calls are harmless there. I do not reuse `showChoice` for this, since it also changes the box's picture and accessible name, and neither changes when a card is turned.

In `turnCards` the call has to come after the lamp has been coloured and outside the branch for a lit lamp. A card that lights nothing still leaves the deck one card smaller and may lower the best payout. The call produces no happening, so the sight told for the card keeps its text and its place in the sequence.

A tooltip that is already open keeps its old text when `setToolTip` is called. Cards turn about a second apart, so a player resting the mouse on a box would read outdated figures for most of the play. `showTip` therefore checks whether the open tip belongs to the widget under the mouse and shows the new text in its place. Where no tip is open, it only stores the text.

The wording needs no new translations. The choice line and the lit-lamp line use strings the window already translates, and the rest is numbers. A face-down card gets the same ×5, ×2 or ×1 text the bonus box uses, set once when the card back is made, because it depends only on the card's position.

A test should deal a scripted hand and read `toolTip()` on the choice boxes, the lamps and the bonus box after each card. It should cover both modes, a repeated suit, a card that lights nothing, and the fifth card of a lost play, where an open choice shows its name without a chance. It should also check that two deals that differ only in face-down cards give identical tips, and that the next deal brings the tips back to their starting figures.

@@ -5,6 +5,10 @@
 #include "ui/pictures.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,100 @@
 // up.
 constexpr double TurnPause = 1.1;   // seconds between two cards
 constexpr double ResultPause = 1.9; // seconds the banner and the win are shown
+
+// What the player can see of the table. The tips are worked out from this alone, so that they
+// give away nothing of the cards still face down.
+struct Seen
+{
+    mark::Mode mode;
+    std::array<int, mark::Choices> choices{};
+    std::array<bool, mark::Choices> lit{};
+    std::array<int, mark::Spade + 1> turnedOf{}; // cards turned of each suit, by its number
+    int turned = 0;                              // cards turned in all
+
+    int open() const { return int(std::count(lit.begin(), lit.end(), false)); }
+};
+
+// For each lamp, how many of the cards not turned yet would light it if turned next. Which lamp
+// a suit lights is for the rules to say (the order of the boxes, a suit chosen twice): a round is
+// brought to the lamps as they stand, and each suit is tried on a copy of it.
+std::array<int, mark::Choices> cardsLighting(const Seen &seen)
+{
+    mark::Round round(seen.mode);
+    for (int j = 0; j < mark::Choices; ++j) {
+        if (!seen.lit[j]) continue;
+        // Only box j holds a suit here (0 is none), so the heart lights lamp j.
+        std::array<int, mark::Choices> only{};
+        only[j] = mark::Heart;
+        round.turn(mark::Heart, only);
+    }
+    std::array<int, mark::Choices> lighting{};
+    for (int suit = mark::Heart; suit <= mark::Spade; ++suit) {
+        mark::Round next = round;
+        const int lamp = next.turn(suit, seen.choices);
+        if (lamp >= 0) lighting[lamp] += mark::Ranks - seen.turnedOf[suit];
+    }
+    return lighting;
+}
+
+// The bonus of the earliest card that can light the last open lamp, when every card to come
+// lights one; 0 when too few cards are left. With no lamp open it is the bonus of the card
+// turned last, the one that won.
+int bestBonus(int turned, int open)
+{
+    const int winning = turned + open - 1;
+    return winning < mark::CardsDealt ? mark::bonusForCard(winning) : 0;
+}
+
+QString choiceText(int j, int suit)
+{
+    return QCoreApplication::translate("Card", "choice %1: %2")
+        .arg(j + 1)
+        .arg(cards::suitName(suit));
+}
+
+// The tip of choice box j and its lamp: the choice, and below it the chance that the next card
+// lights the lamp, "13/52 (25%)"; or that the lamp is lit. After the last card there is no
+// chance to tell.
+QString choiceTip(const Seen &seen, int j)
+{
+    const QString choice = choiceText(j, seen.choices[j]);
+    if (seen.lit[j])
+        return QCoreApplication::translate("Card", "%1, lamp %2 lit").arg(choice).arg(j + 1);
+    if (seen.turned == mark::CardsDealt) return choice;
+    const int unseen = mark::DeckSize - seen.turned;
+    const int lighting = cardsLighting(seen)[j];
+    return QStringLiteral("%1\n%2/%3 (%4%)")
+        .arg(choice)
+        .arg(lighting)
+        .arg(unseen)
+        .arg(qRound(100.0 * lighting / unseen));
+}
+
+// The tip of the bonus box: the most the play can still pay, stake × mode × bonus, "2 × 3 × 5 =
+// 30", or 0 once it is lost. With nothing staked yet it is told for one credit.
+QString payTip(const Seen &seen, std::int64_t stake)
+{
+    const int bonus = bestBonus(seen.turned, seen.open());
+    if (bonus == 0) return QStringLiteral("0");
+    const std::int64_t credits = std::max<std::int64_t>(stake, 1);
+    return QStringLiteral("%1 × %2 × %3 = %4")
+        .arg(credits)
+        .arg(int(seen.mode))
+        .arg(bonus)
+        .arg(credits * int(seen.mode) * bonus);
+}
+
+// Gives w its tip. A tip of w that is open keeps its old text by itself, so it is shown again
+// with the new one: the cards turn while the player reads it.
+void showTip(QWidget *w, const QString &text)
+{
+    if (w->toolTip() == text) return;
+    const bool reading =
+        QToolTip::isVisible() && w->underMouse() && QToolTip::text() == w->toolTip();
+    w->setToolTip(text);
+    if (reading) QToolTip::showText(QCursor::pos(), text, w);
+}
 
 } // namespace
 
@@ -42,6 +140,8 @@
         const int left = 240 + 960 * k;
         Picture1[k] = cards::face(*this, k, left, 360);
         Picture14[k] = cards::back(*this, k, left, 360);
+        // A card still face down tells the bonus it would win with; that depends on k alone.
+        Picture14[k]->setToolTip(bonusText(mark::bonusForCard(k)));
     }
     QLabel *win = winBox("Label15", {5160, 960, 495, 255}, "Label16", {5400, 1200, 975, 375});
     // START starts disabled and is enabled only by a BET that takes a credit.
@@ -124,6 +224,8 @@
     Label4->setText(bonusText(5));
     Picture10->hide();
     Picture9->hide();
+    // Last, once the faces are hidden and the lamps open: the tips start again from a full deck.
+    showBet();
 }
 
 void Card::showMode()
@@ -133,7 +235,7 @@
     // BET reads with the most a credit can win in the mode: a play won on the third card, the
     // earliest, with its bonus. The mode changes only while BET has no focus (a click or a key
     // on the mode, or the next deal).
-    const int most = int(MarkMode) * mark::bonusForCard(mark::Choices - 1);
+    const int most = int(MarkMode) * bestBonus(0, mark::Choices);
     // Combination gives 3 × 5 = 15 per credit, Order 10 × 5 = 50.
     Command3->setAccessibleName(tr("BET, pays up to %1").arg(most));
 }
@@ -141,12 +243,29 @@
 void Card::showChoice(int j)
 {
     cards::showSuit(Picture2[j], MarkChoice[j]);
-    ui::rename(Picture2[j], tr("choice %1: %2").arg(j + 1).arg(cards::suitName(MarkChoice[j])));
+    ui::rename(Picture2[j], choiceText(j, MarkChoice[j]));
 }
 
 void Card::showBet()
 {
     Label5->setText(QString::number(stake_));
+    // The tips say what the bet can still do. They depend on the stake, the mode, the choices,
+    // the lamps and the cards turned, so whatever changes one of these calls showBet.
+    Seen seen{.mode = MarkMode, .choices = MarkChoice};
+    for (int k = 0; k < mark::CardsDealt; ++k) {
+        // CardSuit knows the whole deal; only the cards whose face is up may count.
+        if (Picture1[k].box->isHidden()) continue;
+        ++seen.turned;
+        ++seen.turnedOf[CardSuit[k]];
+    }
+    for (int j = 0; j < mark::Choices; ++j)
+        seen.lit[j] = Shape1[j]->fillColor() == LampLit;
+    for (int j = 0; j < mark::Choices; ++j) {
+        const QString tip = choiceTip(seen, j);
+        showTip(Picture2[j], tip);
+        showTip(Shape1[j], tip);
+    }
+    showTip(Label4, payTip(seen, stake_));
 }
 
 void Card::Command3_Click()
@@ -168,6 +287,7 @@
     if (!Command3->isEnabled()) return;
     MarkMode = MarkMode == mark::Mode::Combination ? mark::Mode::Order : mark::Mode::Combination;
     showMode();
+    showBet();
     tell(ui::Happening::Kind::Notice, modeText(MarkMode), Label3);
 }
 
@@ -176,6 +296,8 @@
     // No such guard here: choices may change between cards, and turnCards reads them at each card.
     MarkChoice[j] = mark::nextSuit(MarkChoice[j]);
     showChoice(j);
+    // The tips of all the boxes: one choice can change which box a suit lights.
+    showBet();
     tell(ui::Happening::Kind::Notice, cards::suitName(MarkChoice[j]), Picture2[j]);
 }
 
@@ -207,6 +329,9 @@
             ui::setSelected(Shape1[lamp], true);
             turned = tr("%1, lamp %2 lit").arg(turned).arg(lamp + 1);
         }
+        // A card that lights nothing changes the tips too: the deck is a card smaller, and the
+        // best win may have moved to a later card.
+        showBet();
         tellSight(ui::Sound::Turn, turned, Picture1[i].box);
         // A win stops at once, without the pause, and leaves the remaining cards face down.
         if (round.won()) break;
